The write test over the in-memory line checks only the addresses of the requests. Its image is 0x300 identical bytes, so a write that sent the wrong part of the image or a wrong size field would still pass. Firmware goes through this task, so the data matters as much as the address. Please have the tests compare what is sent with the image, also when the image is not a whole number of chunks and when answers arrive byte by byte. Also cover a damaged confirmation and a write stopped partway.

The present `writeAcrossTheTopEnds` scripts a small device in `onSend`. For each request with command 1 it records the first four data bytes as an address, echoes the first eight data bytes with a zero byte as the confirmation, and posts a ready frame behind it. The test then waits for state 3 and compares the list of addresses. Nothing looks at the size field or at the data that follows it.

The image makes this worse, because it is `QByteArray(0x300, 'x')`. Every chunk of 0x100 bytes is identical, so even a glance at the data could not tell the first chunk from the third. Suppose a write task advanced its address correctly but always read from the start of its source. The requests would go to 0xFFFFFF00, 0 and 0x100, the test would see exactly those three addresses, and it would pass.

With the new check the same faulty task is caught. The image is filled with `i ^ (i >> 8)`, so its first chunk starts 00 01 02, its second starts 01 00 03 and its third starts 02 03 00. The three recorded chunks joined together have to equal the whole image, and three copies of the first chunk do not.

Several tests now need the same device script, so I want it in one place. One option is to copy the lambda into each test and vary it. That would mean repeating the offset arithmetic for address, size and data four times, and those offsets are exactly what must not drift apart. A `WriteDevice` struct holds the image, the recorded lists and the few ways in which a test wants the device to behave differently.

Lifetime matters here. `TWriteTask` does not copy its source: the creator keeps it, and it must outlive the task. The present test declares the image after the rig, so the image is destroyed first. That is probably harmless once the task has ended, but if the wait times out, the queue may still hold the task while the image is already gone. Each test therefore declares the device before the rig, so the image and the recorded lists are destroyed last.

The rig gets `AddWrite`, which attaches the device to the line and queues the write with `Track()` as its callback. It returns the task, because one test has to ask the running task to stop. Setting `onRequest` after `AddWrite` is safe: a task's first request goes out from a timer after the task starts, so nothing is sent before the test returns to the event loop.

The size cases belong in a data table. An image of 0x10 bytes has to give a single request of size 0x10. An image of 0x200 gives 0x100 twice, and an image of 0x250 gives 0x100, 0x100 and 0x50. The last one is the interesting case: the present image is exactly three chunks long, so no request ever has to be shorter than the others.

For each request I compare the size field with the expected size, and also the length of the data actually carried with the same number. Checking only the field would miss a request that announces 0x50 bytes and carries 0x100. Checking only the joined data would miss a correct payload under a wrong field. The data is taken from behind the eight bytes of address and size, without the CRC at the end of the frame.

The table also has a row in which answers arrive one byte at a time. A serial port gives no promise that a frame arrives in one read, while the present script always posts the confirmation and the ready frame as one block. With `pieceSize` at 1 the same bytes are posted separately, and the requests for the 0x250 image must come out the same as when each answer is whole.

A damaged confirmation needs its own test, because it makes the list of requests longer. The device flips every bit of the CRC byte, so the frame can never be valid by accident, and the ready frame behind it stays intact. The receiver passes on only frames with a good CRC, and a ready frame is answered with the running task's request, so the collector has to send the unconfirmed chunk again.

With an image of 0x200 bytes at 0x1000 and the first confirmation damaged, the expected addresses are 0x1000, 0x1000 and 0x1100. The first two requests must carry the same first 0x100 bytes, and the third must carry the rest. Under the present script every confirmation is valid, so each address appears once and the repeat is not exercised. I compare whole chunks here and not the joined data, since the repeated chunk makes the joined data longer than the image.

The stopped write uses an image of 0x300 bytes and asks for the stop while the second request is being handled. `RequestStop` promises that a transfer in chunks fails once the chunk under way has been confirmed. The addresses must therefore be 0x1000 and 0x1100, with no request for 0x1200, and the task must reach state 2.

For that test I also look for `kTaskStoppedText` among the events, so that a failure for some other reason does not count as a stop. I search for the text inside an entry and do not spell out the whole log line, because the words around the reason are not what this test is about. The last frame sent must be the ready frame and the link must still be connected, which shows that the device is still being answered after the task has failed.

I leave out a confirmation with a nonzero status and one that echoes a wrong address. How the write task judges those still has to be checked, and a test should not fix a guess. The wrapping test keeps its image size, its start address and its address check, and it gains the comparison of the data. The comment in `Track` speaks of a single write test, so it needs new wording now that there are several.

@@ -8,7 +8,10 @@
 
 #include "tst_probe_task.h"
 
+#include <QByteArrayList>
 #include <QTest>
+
+#include <functional>
 
 using namespace vrs;
 
@@ -39,6 +42,54 @@
     // With this bound of 50, requestBoundEndsAnEndlessTask expects 51 command-5 requests before
     // the task fails.
     uint64_t MaxRequests() const override { return 50; }
+};
+
+// The largest chunk of the write tests.
+constexpr uint32_t kWriteChunk = 0x100;
+
+// The device side of a write: records every write request and confirms it. A test declares it
+// before its rig, because the task reads image for as long as the collector holds it.
+struct WriteDevice {
+    QByteArray image;
+    // The address, the size field and the data of each request, repeated requests included.
+    QList<uint32_t> addresses;
+    QList<uint32_t> sizes;
+    QList<QByteArray> chunks;
+    // The request, counted from 1, whose confirmation gets a wrong CRC; 0 for none.
+    int damagedConfirmation = 0;
+    // Answers arrive in pieces of this many bytes; 0 for each answer whole.
+    int pieceSize = 0;
+    // Called for each recorded request before it is answered.
+    std::function<void()> onRequest;
+
+    explicit WriteDevice(int size) : image(size, '\0')
+    {
+        // Makes the chunks of an image differ from one another.
+        for (int i = 0; i < size; ++i)
+            image[i] = char(i ^ (i >> 8));
+    }
+    void Attach(TMemoryLine &line)
+    {
+        line.onSend = [this, &line](const QByteArray &request) {
+            if (uint8_t(request.at(8)) != 1)
+                return;
+            const auto *data = reinterpret_cast<const uint8_t *>(request.constData()) + kFrameDataOffset;
+            addresses << ReadU32(data);
+            sizes << ReadU32(data + 4);
+            // The data lies between the size field and the CRC byte.
+            chunks << request.mid(int(kFrameDataOffset) + 8).chopped(1);
+            if (onRequest)
+                onRequest();
+            // A confirmation echoes address and size and adds a zero status byte.
+            QByteArray answer = Frame(1, request.mid(int(kFrameDataOffset), 8) + QByteArray(1, 0));
+            if (addresses.size() == damagedConfirmation)
+                answer[answer.size() - 1] = char(~answer.at(answer.size() - 1));
+            answer += kReady;
+            const int step = pieceSize > 0 ? pieceSize : int(answer.size());
+            for (int at = 0; at < int(answer.size()); at += step)
+                line.Post(answer.mid(at, step));
+        };
+    }
 };
 
 struct MemoryRig {
@@ -72,7 +123,7 @@
     TProgTask::StateChangeHandler Track()
     {
         // Records each state change as "task <caption> <state number>". In these tests state 2 is
-        // a failure and state 3 is the end the write test waits for.
+        // a failure and state 3 is the end of a write that went through.
         return [this](TProgTask *task, TTaskState state, QString &) {
             events << QString("task %1 %2").arg(task->Caption()).arg(int(state));
         };
@@ -82,6 +133,15 @@
         // ProbeTask is handed the events list as well, and the "destroyed" entries that the
         // lost-line test expects appear in that list.
         collector.AddTask(std::make_unique<ProbeTask>(5, caption, events), Track());
+    }
+    // Queues a write of the device's image and lets the device answer it.
+    TProgTask *AddWrite(WriteDevice &device, uint32_t baseAddress)
+    {
+        device.Attach(*line);
+        const auto *source = reinterpret_cast<const uint8_t *>(device.image.constData());
+        return collector.AddTask(std::make_unique<TWriteTask>(1, source, uint32_t(device.image.size()), baseAddress,
+                                                              kWriteChunk, QStringLiteral("запись")),
+                                 Track());
     }
 };
 
@@ -141,6 +201,21 @@
         QCOMPARE(rig.collector.BaudRate(), kIdleBaudRate);
     }
 
+    // A damaged confirmation confirms nothing: the ready frame after it is
+    // answered with the same chunk, and the write goes on from there.
+    void damagedConfirmationRepeatsTheChunk()
+    {
+        WriteDevice device(0x200);
+        device.damagedConfirmation = 1;
+        MemoryRig rig;
+        rig.Connect();
+        rig.AddWrite(device, 0x1000);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.events.contains("task запись 3"), 5000);
+        QCOMPARE(device.addresses, (QList<uint32_t>{0x1000, 0x1000, 0x1100}));
+        const QByteArray first = device.image.left(0x100);
+        QCOMPARE(device.chunks, (QList<QByteArray>{first, first, device.image.mid(0x100)}));
+    }
+
     // However noisy the line was, the next ready frame is answered.
     void noiseBurstDoesNotStopTheLink_data()
     {
@@ -158,6 +233,26 @@
         rig.line->Deliver(kReady);
         // sent was cleared in Connect, so the only frame sent is the answer to this ready frame.
         QCOMPARE(rig.line->sent, QList<QByteArray>{kReady});
+    }
+
+    // A stopped write fails once the chunk under way is confirmed, and the
+    // link stays in step with the device.
+    void stoppedWriteEndsAfterTheChunkUnderWay()
+    {
+        WriteDevice device(0x300);
+        MemoryRig rig;
+        rig.Connect();
+        TProgTask *task = rig.AddWrite(device, 0x1000);
+        device.onRequest = [&device, task] {
+            if (device.addresses.size() == 2)
+                task->RequestStop();
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(rig.events.contains("task запись 2"), 5000);
+        QVERIFY(!rig.events.filter(QString::fromUtf8(kTaskStoppedText)).isEmpty());
+        QCOMPARE(device.addresses, (QList<uint32_t>{0x1000, 0x1100}));
+        // The ready frame behind the second confirmation finds no task and is echoed.
+        QCOMPARE(rig.line->sent.last(), kReady);
+        QCOMPARE(rig.collector.LinkState(), lsConnected);
     }
 
     // A task that keeps confirming chunks still ends at its request bound.
@@ -183,29 +278,46 @@
     // A write across the top of the address space ends after its chunks.
     void writeAcrossTheTopEnds()
     {
-        MemoryRig rig;
-        rig.Connect();
-        QList<uint32_t> addresses;
-        // For each write request (command 1), records the address held in the first four data
-        // bytes. It answers by echoing the first eight data bytes plus a zero byte, then a ready
-        // frame.
-        rig.line->onSend = [&](const QByteArray &request) {
-            if (uint8_t(request.at(8)) != 1)
-                return;
-            const auto *data = reinterpret_cast<const uint8_t *>(request.constData()) + kFrameDataOffset;
-            addresses << ReadU32(data);
-            rig.line->Post(Frame(1, request.mid(int(kFrameDataOffset), 8) + QByteArray(1, 0)) + kReady);
-        };
+        WriteDevice device(0x300);
+        MemoryRig rig;
+        rig.Connect();
         // 0x300 bytes are written from 0xFFFFFF00 in steps of 0x100. The second address,
         // 0xFFFFFF00 + 0x100, wraps to 0 in 32 bits and the third is 0x100, so exactly three
         // chunks go out.
-        const QByteArray image(0x300, 'x');
-        rig.collector.AddTask(std::make_unique<TWriteTask>(1, reinterpret_cast<const uint8_t *>(image.constData()),
-                                                           uint32_t(image.size()), 0xFFFFFF00u, 0x100,
-                                                           QStringLiteral("запись")),
-                              rig.Track());
+        rig.AddWrite(device, 0xFFFFFF00u);
         QTRY_VERIFY_WITH_TIMEOUT(rig.events.contains("task запись 3"), 5000);
-        QCOMPARE(addresses, (QList<uint32_t>{0xFFFFFF00u, 0, 0x100}));
+        QCOMPARE(device.addresses, (QList<uint32_t>{0xFFFFFF00u, 0, 0x100}));
+        QCOMPARE(device.chunks.join(), device.image);
+    }
+
+    // The device gets the whole image in order, whatever is left for the last
+    // chunk and however the answers are cut up on the line.
+    void writeSendsTheWholeImage_data()
+    {
+        QTest::addColumn<int>("imageSize");
+        QTest::addColumn<int>("pieceSize");
+        QTest::addColumn<QList<uint32_t>>("sizes");
+        QTest::addRow("less than a chunk") << 0x10 << 0 << QList<uint32_t>{0x10};
+        QTest::addRow("whole chunks") << 0x200 << 0 << QList<uint32_t>{0x100, 0x100};
+        QTest::addRow("short last chunk") << 0x250 << 0 << QList<uint32_t>{0x100, 0x100, 0x50};
+        QTest::addRow("answers byte by byte") << 0x250 << 1 << QList<uint32_t>{0x100, 0x100, 0x50};
+    }
+    void writeSendsTheWholeImage()
+    {
+        QFETCH(int, imageSize);
+        QFETCH(int, pieceSize);
+        QFETCH(QList<uint32_t>, sizes);
+        WriteDevice device(imageSize);
+        device.pieceSize = pieceSize;
+        MemoryRig rig;
+        rig.Connect();
+        rig.AddWrite(device, 0x1000);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.events.contains("task запись 3"), 5000);
+        QCOMPARE(device.sizes, sizes);
+        // Each request carries as many bytes as its size field says.
+        for (int i = 0; i < int(sizes.size()); ++i)
+            QCOMPARE(uint32_t(device.chunks.at(i).size()), sizes.at(i));
+        QCOMPARE(device.chunks.join(), device.image);
     }
 };
 
